The fresh-core figure of the game start bench rests on one sample, while the warm figure is a median with low and high. A single first start with cold caches says little about the 300 ms goal. Please take the first start in several fresh cores, three unless a second argument says otherwise, and report its median, low and high as for warm starts. The first argument and both memory figures should keep their meaning. Since starts now follow the watched game, the bench should end with 1 when that game fails to start or does not end.

The bench exists to compare two figures with the goal of 300 ms: the first start in a fresh core and the later starts. The present loop puts every time into one vector, `times`, and the summary treats the two kinds very differently. The warm starts go through `spread_of` and come out as median, low and high. The fresh figure is simply `times.front()`, a single number with no sign of how much it varies.

The cause is structural. Only one core is started, and a core is fresh only once, because its Java and GPU caches are filled by its first start. Raising the first argument therefore adds warm samples and no fresh ones. More fresh samples need more cores, so starting a core and timing a start both have to happen in more than one place.

Take five runs that measure 180, 60, 58, 62 and 64 ms. The present summary prints a fresh core figure of 180.0 and a warm median of 61.0, with low 58.0 and high 64.0. If two further cores measure 120 and 130 ms, the new summary prints a fresh median of 130.0, low 120.0 and high 180.0, and the warm part is unchanged. The reader can now see that 180 was the slow end.

I considered emptying the Java and GPU caches of the existing core between starts. That would be quicker, but it would measure a used core with two caches cleared, and anything else that the core keeps would stay warm. The bench speaks of a fresh core, so a new `Core` is the honest sample. Running the whole program several times from a script would also work, but then nobody gets one summary line.

Two helpers carry the shared work. `settled_core` starts a core, prints the existing error text on failure and keeps the 200 ms pause before anything is measured. `time_start` holds the timed span exactly as the loop has it today: the clock starts, the task is spawned on the core's runtime, the helper runtime is built, and the task is joined. I leave the helper runtime inside the span, so that new figures remain comparable with older ones.

The order of the phases matters for the memory figures. `rss_kib` reads the resident memory of the whole process, and memory from released cores may well stay with the allocator. If the extra cores ran first, the figure taken while watching the game would include their remains. I therefore put them after the watched game. Both memory lines are then still read in a process that has had one core only.

Each core is released before the next one starts. For the first core this means that `main` can no longer keep its own `state` pointer, because that pointer would hold the shared state alive beyond `core.reset()`. The places that used `state` now go through `core->state()`. In the new loop, `next` is local to the body, so every further core goes away at the end of its round.

The watched start needs care for the same reason. Today its task handle `r` lives until the end of `main`, and destroying a handle that was not detached aborts its task. I do not want such a handle to outlive the runtime that it belongs to. Using `time_start` there joins the task and confines the handle to the helper. The controller's start returns as soon as the game runs, so joining does not wait for a game that hangs on purpose. The value in milliseconds is simply not used.

Joining also shows whether the watched start succeeded. At present its result is never looked at, and the result of the last wait for the game to end is dropped as well. That was tolerable while only the summary followed. Now further timed starts follow, and a leftover game would compete with them for the processor. A failed start therefore prints a message and returns 1, and a game that is still running after 30 s returns 1 too.

The template of the request is overwritten for the watched game, so it has to be set back to the game that exits by itself. Otherwise every further core would start a hanging game and the wait in its round would run out. I reuse the one `request` object and reset the text just before the loop.

The additional cores are not identical to the first one in every respect. The launcher's job is created once for the process, on first use, so the very first start probably pays for that thread and the others do not. The files of the JVM are also likely to be in the page cache by then. I say in a comment that what belongs to the process is already warm, and the separate line for each start keeps the first sample visible next to the spread.

The counts have a few edges. With a second argument of 1 the new loop does not run, and the fresh median, low and high are all the one value. With a first argument of 1 there are no warm times, and the present code lets the single start stand for both figures. I keep that idea: when `warm` is empty, the fresh times are used for both. With a first argument of 0, the present `times.front()` reads an empty vector, whereas `spread_of` accepts one and gives zeros.

The configuration was moved into `Core::start` and is now needed more than once. `settled_core` takes it by value, so each call passes a copy and the helper moves its own. This relies on `CoreConfig` being copyable, which is probable for a plain set of settings but still has to be confirmed by the compiler. Starting several cores one after another in one process should be sound, since the destructor of `Core` shuts the runtime down, but it deserves a real run.

There is no unit test to extend for a bench, so the check is to run it. Without arguments it should print five numbered starts, then lines for fresh cores 2 and 3, then a summary with two spreads. With arguments 1 and 1 both spreads should show the same single value. A useful further check is that the wording of the numbered start lines stays as it is, while a script that parses the summary line would have to follow its new form.

@@ -1,6 +1,7 @@
 // From the start of the game controller in a fresh core (no Java on PATH) to
 // the spawned game process, on an up-to-date game: the first start (cold Java
 // and GPU caches) and the later ones. Goal: under 300 ms.
+// Arguments: starts in the first core (5), fresh cores that give a first start (3).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qh_core/core.hpp>
 #include <qh_core/launch.hpp>
@@ -36,10 +40,37 @@
   return -1;
 }
 
+// A started core; null, with the reason printed, when it does not start.
+std::shared_ptr<qh_core::Core> settled_core(qh_core::CoreConfig config) {
+  auto core = qh_core::Core::start(std::move(config));
+  if (!core) {
+    std::printf("core failed to start: %s\n", core.error().c_str());
+    return nullptr;
+  }
+  // Lets the start-up work settle before anything is measured; no timed span includes this pause.
+  std::this_thread::sleep_for(200ms);
+  return *core;
+}
+
+// Milliseconds from the start request to the spawned game process; nothing when the start fails.
+std::optional<double> time_start(const qh_core::Core& core, const qh_game::controller::StartRequest& request) {
+  const auto start = qh_bench::Clock::now();
+  auto r = qh_rt::spawn(core.runtime_handle(), qh_core::launch::start_game(core.state(), request));
+  // The start runs on the core's runtime; this one only blocks the main thread until it is
+  // joined. It is built after the clock starts, so its set-up counts in the measured time.
+  qh_rt::Runtime helper(qh_rt::RuntimeOptions{.worker_threads = 1});
+  auto joined = helper.block_on(r.join());
+  const double ms = qh_bench::seconds_since(start) * 1000;
+  // Two layers can fail: the join of the task, and the start that the task returns.
+  if (!joined || !*joined) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int cores = argc > 2 ? std::atoi(argv[2]) : 3;
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/qh-game-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
@@ -64,14 +95,8 @@
   // The bench starts no server of its own, so nothing here answers for the API.
   config.api_base_url = "https://127.0.0.1:9";
   config.user_agent = "Quendarholm-Launcher/2.0.0";
-  auto core = qh_core::Core::start(std::move(config));
-  if (!core) {
-    std::printf("core failed to start: %s\n", core.error().c_str());
-    return 1;
-  }
-  auto state = (*core)->state();
-  // Lets the start-up work settle before the memory is read; no timed span includes this pause.
-  std::this_thread::sleep_for(200ms);
+  auto core = settled_core(config);
+  if (!core) return 1;
   std::printf("launcher RSS, core idle without window: %ld KiB\n", rss_kib());
 
   qh_game::controller::StartRequest request;
@@ -79,30 +104,26 @@
   request.template_text = "-cp ${classpath} FakeGame exit 0";
   request.player_name = "Steve";
   request.options.username = "Steve";
-  std::vector<double> times;
+  std::vector<double> fresh, warm;
   for (int i = 0; i < runs; ++i) {
-    const auto start = qh_bench::Clock::now();
-    auto r = qh_rt::spawn((*core)->runtime_handle(), qh_core::launch::start_game(state, request));
-    // The start runs on the core's runtime; this one only blocks the main thread until it is
-    // joined. It is built after the clock starts, so its set-up counts in the measured time.
-    qh_rt::Runtime helper(qh_rt::RuntimeOptions{.worker_threads = 1});
-    auto joined = helper.block_on(r.join());
-    const double ms = qh_bench::seconds_since(start) * 1000;
-    // Two layers can fail: the join of the task, and the start that the task returns.
-    if (!joined || !*joined) {
+    const auto ms = time_start(*core, request);
+    if (!ms) {
       std::printf("start %d failed\n", i + 1);
       return 1;
     }
-    times.push_back(ms);
-    std::printf("start %d (%s): %.1f ms to spawn\n", i + 1, i == 0 ? "fresh core" : "caches warm", ms);
+    (i == 0 ? fresh : warm).push_back(*ms);
+    std::printf("start %d (%s): %.1f ms to spawn\n", i + 1, i == 0 ? "fresh core" : "caches warm", *ms);
     // Waits outside the timed span, so that the next start does not meet a game still running.
-    if (!qh_bench::wait_until([&] { return !state->game->running(); }, 30s)) return 1;
+    if (!qh_bench::wait_until([&] { return !core->state()->game->running(); }, 30s)) return 1;
   }
 
   // Watching: a game that waits until it is ended.
   request.template_text = "-cp ${classpath} FakeGame record ${game_directory}/rec.json hang";
-  // Not joined: the file that the game records shows that it is up.
-  auto r = qh_rt::spawn((*core)->runtime_handle(), qh_core::launch::start_game(state, request));
+  // The start ends with the spawn; the file that the game records shows that it is up.
+  if (!time_start(*core, request)) {
+    std::printf("start of the watched game failed\n");
+    return 1;
+  }
   qh_bench::wait_until([&] { return fs::exists(paths.game_dir / "rec.json"); }, 30s);
   std::this_thread::sleep_for(300ms);
   std::printf("launcher RSS while watching the game: %ld KiB\n", rss_kib());
@@ -116,13 +137,32 @@
     return at == std::string::npos ? std::string() : all.substr(at + 7, all.find(',', at) - at - 7);
   }();
   if (!pid_text.empty()) ::kill(static_cast<pid_t>(std::stol(pid_text)), SIGKILL);
-  qh_bench::wait_until([&] { return !state->game->running(); }, 30s);
+  if (!qh_bench::wait_until([&] { return !core->state()->game->running(); }, 30s)) return 1;
+  core.reset();
 
-  // Leaves out the first start, made in the fresh core, when there are others: 5 runs give 4 warm
-  // times. A single run stands for both figures.
-  const auto s = qh_bench::spread_of(std::vector<double>(times.begin() + (times.size() > 1 ? 1 : 0), times.end()));
-  std::printf("start to spawn: fresh core %.1f ms; warm median %.1f ms (low %.1f, high %.1f); goal < 300 ms\n",
-              times.front(), s.median, s.low, s.high);
+  // More first starts, each in a core of its own that is released before the next. They come last,
+  // so that the memory figures above are those of a process with one core. What belongs to the
+  // process, such as the launcher's job, is already warm here.
+  request.template_text = "-cp ${classpath} FakeGame exit 0";
+  for (int i = 1; i < cores; ++i) {
+    const auto next = settled_core(config);
+    if (!next) return 1;
+    const auto ms = time_start(*next, request);
+    if (!ms) {
+      std::printf("start in fresh core %d failed\n", i + 1);
+      return 1;
+    }
+    fresh.push_back(*ms);
+    std::printf("fresh core %d: %.1f ms to spawn\n", i + 1, *ms);
+    if (!qh_bench::wait_until([&] { return !next->state()->game->running(); }, 30s)) return 1;
+  }
+
+  // 5 runs give 4 warm times. Without any, as with a single run, the fresh ones stand for both figures.
+  const auto f = qh_bench::spread_of(fresh);
+  const auto s = qh_bench::spread_of(warm.empty() ? fresh : warm);
+  std::printf("start to spawn: fresh core median %.1f ms (low %.1f, high %.1f); "
+              "warm median %.1f ms (low %.1f, high %.1f); goal < 300 ms\n",
+              f.median, f.low, f.high, s.median, s.low, s.high);
   // With an error code, a failed removal does not throw and the bench still ends with 0.
   std::error_code ec;
   fs::remove_all(root, ec);
